The ripple tank diagrams place their labels at positions chosen for the English words, although labels are drawn in the language of the dictionary in use. When a translation is longer, the words of the shade key run into the next box, and the "still water" tag, the captions above and below the gap panels, "path difference" and the sentence about crests can collide or leave the picture. Please make these labels adapt to the words actually drawn, becoming smaller where needed but staying legible. The English diagrams should look exactly as they do today.

The cause is a mismatch between where text is placed and what text is drawn. `label()` and `centredLabel()` translate their text through the dictionary in use, and the header tells callers to measure a label's width on `words(text)`. Most of this drawing code never measures. It uses offsets that suit "crest", "trough" and "still water", and these offsets stop being right as soon as a translation is noticeably longer.

`shadeKey` shows the problem best. Its boxes stand at `at.x()`, `at.x() + 64` and `at.x() + 134`, and each word begins 16 pixels after the left side of its box. The word for "crest" therefore has 48 pixels before it reaches the second box, and the word for "trough" has 54 before it reaches the third. In Arial at 12 pixels the English words probably take about 26 and 34 pixels, so nobody drawing in English would notice the limit.

Take translated words that measure 60, 50 and 70 pixels at size 12, with the key starting at x = 48 as `gapWidths` places it. Today the first word runs from 64 to 124, but the second box is drawn at 112. That box covers the last 12 pixels of the word, because it is drawn afterwards with a filled brush. The key is then partly unreadable, and it is the part of the diagram that explains the shades.

The "still water" tag in `twoSlitPattern` has a different fault. The `tag` lambda does measure the translated words, so its white box always matches the text, but the position is fixed at x = 200. The pictures are 280 pixels wide, so a name 90 pixels wide would end at 290 and be cut off. The red arrow also starts at a fixed x = 198, so moving the tag alone would separate the two.

The remaining labels are simpler. The captions in `gapWidths` are centred on their panels at a fixed size, so two long ones can meet in the middle. In `pathDifference` the sentence at the bottom starts at x = 8 in bold 13, and "path difference" starts beside the point `n`. Neither checks whether its end is still inside the picture.

I want one way of measuring that matches what `label()` does. The header describes its text as Arial at a height in pixels, and `tag` already builds that font for itself. I will move this into `labelFont`, with the bold flag added, and build `labelWidth` on it using `QFontMetricsF` and `words(text)`. I assume `label()` sets up its font the same way, which still has to be checked in its definition. The present `tag` already relies on the same assumption.

On top of that, `fittingSize` returns the largest size, starting from the usual one, at which a label fits a given width. It stops at 8 pixels, because smaller text would no longer be legible on the page. A translation that is still too wide at 8 pixels is better shortened in the dictionary, and the drawing code should not reduce it to specks.

One alternative is to choose wider fixed offsets, but that would change the English pictures and only move the limit to a slightly longer word. Another is to shrink every label to the slot it has now. For the key that would be wasteful, since the row has free space on both sides and 12-pixel text is already small. So the key should use the free space first and reduce the size only when the whole row is too wide.

The key therefore keeps its usual offsets as minimum positions. Each entry starts at the larger of its usual offset and the end of the previous word plus 12 pixels. If the row is wider than the 272 pixels between `LeftEdge` and `RightEdge`, the layout is tried again one size smaller. Once a size is settled, the row starts at `at.x()` or further left, whichever makes it end by `RightEdge`, and never left of `LeftEdge` itself.

With the same words of 60, 50 and 70 pixels, the offsets become 0, 88 and 166, and the row is 252 pixels wide. That fits at size 12. The row would end at 300 if it started at 48, so it moves to 24. The boxes then stand at 24, 112 and 190, the first word ends at 100, and the last one ends at 276. No word touches the next box, and no text has to shrink.

For the "still water" tag, the end is held at `RightEdge - 4`, which is 272, so that the padding of the white box stays clear of the border. The start is clamped between 150 and 200. The 90-pixel name then starts at 182, and the arrow starts at 180 because it is tied to the same value. The lower limit of 150 keeps a visible length of arrow, and a name wider than 122 pixels is drawn smaller to respect it. The `tag` lambda needs a size parameter for this, with 12 as the default so that the order tags stay as they are.

The captions get the width of their own panel as their room, which keeps neighbours apart because the captions are centred on separate panels. The bottom sentence gets 268 pixels. If a translation measured 300 pixels at size 13, it would end at 308 today. With widths roughly proportional to the size, it would still be about 277 at 12 and about 254 at 11, so it would be drawn at 11. The formula line under "path difference" contains no words, so I leave it alone.

English output must not change, and the arithmetic supports that. Using my estimates of 26, 34 and about 50 pixels for the key, the earliest positions would be 54 and 126, which are below 64 and 134, so the usual offsets win. The row is then about 200 pixels wide and stays at x = 48. The tag's clamp gives 200 and the arrow 198. The captions and the sentence should fit at their present sizes, so `fittingSize` returns those sizes unchanged. Measuring also looks up only texts that are drawn anyway, so the set of seen texts gains nothing new.

A test should pin down two things. With no dictionary, the three diagrams should be pixel-identical to the present ones at both output sizes. With a dictionary that maps the key words, the captions and the sentence to longer texts, the key's boxes should not cover any word, and the text should end inside the picture. It is also worth trying one very long word, to confirm that the size stops at 8 and the loop in `shadeKey` ends.

@@ -1,6 +1,7 @@
 // Diagrams of the ripple tank page.
 #include "Diagram.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
@@ -95,20 +96,72 @@
     p.drawRect(panel);
 }
 
-// A key to the shades of the water.
+// Labels keep between these in the pictures, which are 280 pixels wide, and
+// are never made smaller than the least size, to stay legible.
+constexpr double LeftEdge = 4;
+constexpr double RightEdge = 276;
+constexpr int LeastSize = 8;
+
+// The font of label(), for measuring.
+QFont labelFont(int size, bool bold = false)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(size);
+    f.setBold(bold);
+    return f;
+}
+
+// The width of a label in the language being drawn.
+double labelWidth(const QPainter &p, const QString &text, int size, bool bold = false)
+{
+    return QFontMetricsF(labelFont(size, bold), p.device()).horizontalAdvance(words(text));
+}
+
+// The largest size, at most `size`, at which a label is no wider than `room`.
+int fittingSize(const QPainter &p, const QString &text, double room, int size, bool bold = false)
+{
+    while (size > LeastSize && labelWidth(p, text, size, bold) > room) {
+        --size;
+    }
+    return size;
+}
+
+// A key to the shades of the water. Long words push the entries after them to
+// the right, then the whole row to the left; they shrink if that is not enough.
 void shadeKey(QPainter &p, QPointF at)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Crest);
-    p.drawRect(QRectF(at.x(), at.y() - 10, 12, 12));
-    label(p, at + QPointF(16, 0), QStringLiteral("crest"), 12);
-    p.setBrush(Trough);
-    p.drawRect(QRectF(at.x() + 64, at.y() - 10, 12, 12));
-    label(p, at + QPointF(80, 0), QStringLiteral("trough"), 12);
-    p.setBrush(QColor((Crest.red() + Trough.red()) / 2, (Crest.green() + Trough.green()) / 2,
-                      (Crest.blue() + Trough.blue()) / 2));
-    p.drawRect(QRectF(at.x() + 134, at.y() - 10, 12, 12));
-    label(p, at + QPointF(150, 0), QStringLiteral("still water"), 12);
+    struct Entry
+    {
+        QColor shade;
+        QString text;
+        double usual; // where its box stands in the row if the words are short
+        double x; // where it stands in this language
+    };
+    const QColor still((Crest.red() + Trough.red()) / 2, (Crest.green() + Trough.green()) / 2,
+                       (Crest.blue() + Trough.blue()) / 2);
+    Entry entries[] = {{Crest, QStringLiteral("crest"), 0, 0},
+                       {Trough, QStringLiteral("trough"), 64, 64},
+                       {still, QStringLiteral("still water"), 134, 134}};
+    int size = 12;
+    double width = 0;
+    for (;; --size) {
+        double next = 0;
+        for (Entry &entry : entries) {
+            entry.x = std::max(entry.usual, next);
+            width = entry.x + 16 + labelWidth(p, entry.text, size);
+            next = width + 12;
+        }
+        if (width <= RightEdge - LeftEdge || size <= LeastSize) {
+            break;
+        }
+    }
+    const double left = std::max(LeftEdge, std::min(at.x(), RightEdge - width));
+    p.setPen(Qt::black);
+    for (const Entry &entry : entries) {
+        p.setBrush(entry.shade);
+        p.drawRect(QRectF(left + entry.x, at.y() - 10, 12, 12));
+        label(p, QPointF(left + entry.x + 16, at.y()), entry.text, size);
+    }
     p.setBrush(Qt::NoBrush);
 }
 
@@ -121,10 +174,15 @@
     drawTank(p, left, left.left() + 14, lambda, {{left.center().y(), lambda}});
     drawTank(p, right, right.left() + 14, lambda, {{right.center().y(), 4 * lambda}});
     p.setPen(Qt::black);
-    centredLabel(p, QPointF(left.center().x(), 14), QStringLiteral("gap = \u03bb"), 12, true);
-    centredLabel(p, QPointF(right.center().x(), 14), QStringLiteral("gap = 4\u03bb"), 12, true);
-    centredLabel(p, QPointF(left.center().x(), 186), QStringLiteral("spreads all round"), 12);
-    centredLabel(p, QPointF(right.center().x(), 186), QStringLiteral("spreads a little"), 12);
+    // Each caption keeps to the width of its own panel.
+    const auto caption = [&p](const QRectF &panel, double y, const QString &text, bool bold) {
+        const int size = fittingSize(p, text, panel.width(), 12, bold);
+        centredLabel(p, QPointF(panel.center().x(), y), text, size, bold);
+    };
+    caption(left, 14, QStringLiteral("gap = \u03bb"), true);
+    caption(right, 14, QStringLiteral("gap = 4\u03bb"), true);
+    caption(left, 186, QStringLiteral("spreads all round"), false);
+    caption(right, 186, QStringLiteral("spreads a little"), false);
     shadeKey(p, QPointF(48, 206));
 }
 
@@ -148,15 +206,11 @@
     }
     p.setPen(Qt::black);
     // Labels of the orders on white boxes so that they read over the water.
-    const auto tag = [&p](QPointF at, const QString &text) {
-        p.setFont([] {
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(12);
-            return f;
-        }());
+    const auto tag = [&p](QPointF at, const QString &text, int size = 12) {
+        p.setFont(labelFont(size));
         const QRectF box = p.fontMetrics().boundingRect(words(text)).translated(at.toPoint()).adjusted(-2, -1, 2, 1);
         p.fillRect(box, Qt::white);
-        label(p, at, text, 12);
+        label(p, at, text, size);
     };
     const double theta1 = std::asin(lambda / a);
     const double theta2 = std::asin(2 * lambda / a);
@@ -168,9 +222,14 @@
     // One line of still water, named.
     const double still = std::asin(1.5 * lambda / a);
     const QPointF on = origin + 132 * QPointF(std::cos(still), -std::sin(still));
-    tag(QPointF(200, 16), QStringLiteral("still water"));
+    // A long name starts further left, but leaves room for its arrow.
+    const QString name = QStringLiteral("still water");
+    const double end = RightEdge - 4;
+    const int nameSize = fittingSize(p, name, end - 150, 12);
+    const double start = std::clamp(end - labelWidth(p, name, nameSize), 150.0, 200.0);
+    tag(QPointF(start, 16), name, nameSize);
     p.setPen(QPen(Highlight, 1.5));
-    arrowLine(p, QPointF(198, 14), on + QPointF(3, -1));
+    arrowLine(p, QPointF(start - 2, 14), on + QPointF(3, -1));
     p.setPen(Qt::black);
     shadeKey(p, QPointF(48, 206));
 }
@@ -225,9 +284,11 @@
     label(p, pt + QPointF(3, 16), QStringLiteral("P"), 13, true);
     doubleArrow(p, QPointF(s1.x() - 22, s1.y() + 8), QPointF(s1.x() - 22, s2.y() - 8));
     label(p, QPointF(s1.x() - 40, m.y() + 5), QStringLiteral("a"), 14, true);
-    label(p, n + QPointF(6, 22), QStringLiteral("path difference"), 12);
+    const QString difference = QStringLiteral("path difference");
+    label(p, n + QPointF(6, 22), difference, fittingSize(p, difference, RightEdge - n.x() - 6, 12));
     label(p, n + QPointF(6, 37), QStringLiteral("S\u2082P \u2212 S\u2081P \u2248 a sin \u03b8"), 12);
-    label(p, QPointF(8, 204), QStringLiteral("crest meets crest where a sin \u03b8 = n\u03bb"), 13, true);
+    const QString rule = QStringLiteral("crest meets crest where a sin \u03b8 = n\u03bb");
+    label(p, QPointF(8, 204), rule, fittingSize(p, rule, RightEdge - 8, 13, true), true);
 }
 
 const bool registered = addDiagram({"ripple-gaps", {280, 214}, gapWidths});
